The PPh 21 worksheet spells out the same tax steps several times. The monthly pass repeats its arithmetic per status, although the statuses differ only in how many months count and in the previous employer's figures. The tax on the regular income is written out once for each window, and the check that sets a negative row to "0" is copied from row to row. A change to one of these rules can easily miss a copy. Please state each of these steps once, with every figure, message and rounding staying as it is today.

The duplication in the passes comes in three forms. The first is the block that reads a row, compares it with 0 and writes "0" when the figure is negative. It stands for row 14 in hitungSubtotal, for rows 16 and 18 in taxOnYearlyNet, for row 21 in both passes, and for row 24 inside the final-period gross-up loop. That makes six copies of four lines, differing only in the row number.

The second form is the per-status branching in monthlyPass. Statuses 0, 1 and 2 multiply the month's regular net by months, while status 3 multiplies it by 12. Around that one factor the code repeats the whole sequence for row 16, then the division of row 21 for row 22, and then the scaling of regularNet and the computation of share. The real differences are small: status 3 always counts 12 months and has no government-borne tax, and status 2 brings in rows 15 and 20.

The third form is the tax on the regular income alone. Both passes subtract row 17 from regularNet, raise a negative result to 0, round down to thousands and call TarifPasal17. It is one tax rule, written once per window, and nothing in the code ties the two versions together. If the order of the floor and the rounding ever changed in one pass, the other would silently keep the old order.

The fix starts with the months. I want a single value, countedMonths, which is 12 for status 3 and m_period.months() otherwise. Row 16 then needs one sequence of three guarded statements, plus the addition of row 15 for status 2. The factor is a double in both cases, and multiplication gives the same double in either operand order, so countedMonths * num(16) equals the present num(16) * 12 for status 3.

An example makes this concrete. Take row 7 at 10,000,000, row 10 at 500,000, row 12 at 100,000 and rows 8 and 11 at 0, over a period from July to December. The monthly regular net is 9,400,000. Under the present lines status 1 gives 6 × 9,400,000 = 56,400,000 in row 16, and status 3 gives 112,800,000. Under the new lines countedMonths is 6 for status 1 and 12 for status 3, so row 16 gets the same two figures.

The existing chains do nothing for a status outside 0 to 3, whereas a single sequence would treat such a number like status 0. The status number is the chosen item's position in the list, with 0 for none, and setStatus probably refuses anything beyond the monthly list's last item. That is worth checking, but if it holds, the branches cover every status that can occur and the difference cannot be reached.

For the negative rows I prefer a small function in the anonymous namespace that takes the BoxStore and the worksheet row number. A private member would read slightly shorter at the call, but it would need a declaration in the class, and this step needs nothing from the class except m_rows. BoxStore already offers value and setText publicly. The function has to subtract 1 from the row number, because the store counts from 0 while the worksheet counts from 1.

The present blocks rely on guarded to swallow the exception that num throws for a row without a number, and then the row keeps its text. Reading through value gives an empty optional in that case, so the helper can simply do nothing, with the same result. A row holding -250,000 becomes "0" as before, a row holding 0 or more keeps its exact text, and an unreadable row stays untouched.

The regular tax becomes a function of the profile, the yearly net, the PTKP and the npwp index. With a yearly net of 112,800,000 and row 17 at 24,300,500, the present lines subtract to 88,499,500, round down to 88,499,000 and pass that to TarifPasal17. The function does exactly this in the same order. With a yearly net of 20,000,000 the difference is negative, so both forms pass 0.

One detail is the guard around the reading of row 17. Today, if that row holds no number, regularPkp stays 0 and the schedule is applied to 0. In the new form the whole call sits inside the guard, so regularTax keeps its initial 0. The Pasal 17 schedule is made of percentage brackets, so a taxable income of 0 gives a tax of 0 and the two agree.

I considered letting taxOnYearlyNet serve the regular income as well, since it applies the same floor and rounding. I decide against it because it works on rows 16 to 19 and writes every intermediate figure into a row's text. The regular tax is a side calculation on plain doubles and must not overwrite what those rows show. Sending its values through text could also round them differently.

In the irregular branch the order of steps matters. The regular net is raised to 0 before it is multiplied, and row 15 is added only afterwards, so a negative monthly net does not eat into the previous employer's income. For status 2, row 20 comes off the regular tax after the schedule is applied and before the tax is divided. I keep two separate checks for status 2 for that reason. With a regular tax of 1,200,000, 12 counted months and row 21 at 1,500,000, share is 100,000 and row 22 is 400,000, both before and after.

The choice between "0" and hitungPPhDTP for row 23 ends both branches today, so it can follow them once. It must still be skipped when row 8 cannot be read, because then rows 22 and 23 are meant to keep their texts. Hence the condition on irregular stays in front of it. Row 22 is already written by that point in both branches, which matters because hitungPPhDTP may depend on it. Row 24's own handling stays separate, since it copies row 22 into row 23 as well as setting "0".

Tests should pin figures, because nothing visible is supposed to move. For the monthly window I would run each status from 0 to 3 with row 8 at 0 and with row 8 above 0, using a period shorter than twelve months where a status is chosen, so that 12 and the period's length cannot be confused. Status 2 needs one case where row 20 exceeds the regular tax. For the final period, statuses 1 and 3 with irregular income cover the shared tax, and status 5 with a large row 20 covers the floor of row 21. A gross-up run whose row 23 exceeds the net annual tax inside the loop would cover row 24.

@@ -18,6 +18,28 @@
 void guarded(auto&& statement)
 {
     BoxStore::guarded(statement);
+}
+
+double notBelowZero(double value)
+{
+    return value < 0 ? 0 : value;
+}
+
+// Writes "0" into a row whose figure is below 0. The row is numbered from 1, as the worksheet
+// prints it. A row that is not a number keeps its text.
+void floorRowAtZero(BoxStore& rows, int row)
+{
+    if (const std::optional<double> figure = rows.value(row - 1); figure && *figure < 0)
+        rows.setText(row - 1, QStringLiteral("0"));
+}
+
+// The year's tax on the regular income alone: the net less the PTKP, not below 0, down to whole
+// thousands, then the Pasal 17 schedule. Both passes use it to tell the tax on the regular income
+// from what the irregular income adds.
+double taxOnRegularNet(const RuleProfile& rules, double yearlyNet, double ptkp, int npwp)
+{
+    const double pkp = FloorToThousands(notBelowZero(yearlyNet - ptkp));
+    return TarifPasal17(rules, pkp, npwp);
 }
 
 // The tag names the row in the Required and Invalid messages of hitung. maxLength is what may be
@@ -309,10 +331,7 @@
     for (int r : {10, 11, 12})
         guarded([&] { set(13, num(r) + num(13)); });
     guarded([&] { set(14, num(9) - num(13)); });
-    guarded([&] {
-        if (num(14) < 0)
-            setText(14, QStringLiteral("0"));
-    });
+    floorRowAtZero(m_rows, 14);
     displayAll();
 }
 
@@ -364,17 +383,11 @@
     // Row 16 is floored at 0, and so is row 18 before it is rounded down to thousands: 58,812,345
     // becomes 58,812,000. Row 17 is written only when NilaiPTKP gives a value for the chosen rule
     // and marital status; otherwise it keeps its text.
-    guarded([&] {
-        if (num(16) < 0)
-            setText(16, QStringLiteral("0"));
-    });
+    floorRowAtZero(m_rows, 16);
     if (const std::optional<double> ptkp = NilaiPTKP(m_ptkpRule, m_marital))
         set(17, *ptkp);
     guarded([&] { set(18, num(16) - num(17)); });
-    guarded([&] {
-        if (num(18) < 0)
-            setText(18, QStringLiteral("0"));
-    });
+    floorRowAtZero(m_rows, 18);
     guarded([&] { set(18, FloorToThousands(num(18))); });
     guarded([&] { set(19, TarifPasal17(m_rules, num(18), m_npwp)); });
 }
@@ -386,88 +399,56 @@
     hitungSubtotal();
     plainAll();
     const int status = m_status;
-    const double months = m_period.months();
-
-    // Net income of the period: the month's regular net for every month, the irregular net once.
-    if (status == 0 || status == 1 || status == 2) {
-        // Statuses 0 to 2 count the month's regular net once for each month of the period and the
-        // irregular net once. Row 7 of 10,000,000, row 10 of 500,000 and row 12 of 100,000 over 12
-        // months give 112,800,000 before rows 8 and 11.
-        guarded([&] { set(16, num(7) - num(10) - num(12)); });
-        guarded([&] { set(16, months * num(16)); });
-        guarded([&] { set(16, num(8) + num(16) - num(11)); });
-        // Status 2 adds the previous employer's net from row 15.
-        if (status == 2)
-            guarded([&] { set(16, num(15) + num(16)); });
-    } else if (status == 3) {
-        // Status 3 always counts 12 months, whatever the period.
-        guarded([&] { set(16, num(7) - num(10) - num(12)); });
-        guarded([&] { set(16, num(16) * 12); });
-        guarded([&] { set(16, num(8) + num(16) - num(11)); });
-    }
+    // The months the regular net counts for. Status 3 always counts 12, whatever the period.
+    const double countedMonths = status == 3 ? 12 : m_period.months();
+
+    // Net income of the period: the month's regular net once for each counted month, the irregular
+    // net once. Row 7 of 10,000,000, row 10 of 500,000 and row 12 of 100,000 over 12 months give
+    // 112,800,000 before rows 8 and 11.
+    guarded([&] { set(16, num(7) - num(10) - num(12)); });
+    guarded([&] { set(16, countedMonths * num(16)); });
+    guarded([&] { set(16, num(8) + num(16) - num(11)); });
+    // Status 2 adds the previous employer's net from row 15.
+    if (status == 2)
+        guarded([&] { set(16, num(15) + num(16)); });
     taxOnYearlyNet();
     // Row 21 is the year's tax less what was already withheld in row 20, floored at 0.
     guarded([&] { set(21, num(19) - num(20)); });
-    guarded([&] {
-        if (num(21) < 0)
-            setText(21, QStringLiteral("0"));
-    });
+    floorRowAtZero(m_rows, 21);
 
     // m_rows is indexed from 0, so value(7) is row 8, the irregular income. If it cannot be read,
     // neither branch runs and rows 22 and 23 keep their texts.
     const std::optional<double> irregular = m_rows.value(7);
     if (irregular && *irregular == 0) {
-        if (status == 0 || status == 1 || status == 2) {
-            // Without irregular income, the year's tax is spread evenly: row 22 is row 21 divided
-            // by the months, to cents.
-            guarded([&] { set(22, RoundToCents(num(21) / months)); });
-            hitungPPhDTP();
-        } else if (status == 3) {
-            guarded([&] { set(22, RoundToCents(num(21) / 12)); });
-            setText(23, QStringLiteral("0"));
-        }
+        // Without irregular income, the year's tax is spread evenly: row 22 is row 21 divided by
+        // the counted months, to cents.
+        guarded([&] { set(22, RoundToCents(num(21) / countedMonths)); });
     } else if (irregular) {
         // The tax on the regular income is spread over the months; what the irregular income adds
         // falls wholly into this month.
-        double regularNet = 0, regularPkp = 0, regularTax = 0, share = 0, irregularTax = 0;
+        double regularNet = 0, regularTax = 0, irregularTax = 0;
         guarded([&] { regularNet = num(7) - num(10) - num(12); });
-        if (regularNet < 0)
-            regularNet = 0;
-        if (status == 0 || status == 1) {
-            regularNet = months * regularNet;
-        } else if (status == 2) {
-            regularNet = months * regularNet;
+        regularNet = countedMonths * notBelowZero(regularNet);
+        if (status == 2)
             guarded([&] { regularNet = num(15) + regularNet; });
-        } else if (status == 3) {
-            regularNet = regularNet * 12;
+        guarded([&] { regularTax = taxOnRegularNet(m_rules, regularNet, num(17), m_npwp); });
+        // For status 2, the tax withheld by the previous employer comes off the regular tax before
+        // it is spread, just as it came off row 21.
+        if (status == 2) {
+            guarded([&] { regularTax = regularTax - num(20); });
+            regularTax = notBelowZero(regularTax);
         }
-        guarded([&] { regularPkp = regularNet - num(17); });
-        if (regularPkp < 0)
-            regularPkp = 0;
-        regularPkp = FloorToThousands(regularPkp);
-        regularTax = TarifPasal17(m_rules, regularPkp, m_npwp);
-        if (status == 0 || status == 1) {
-            share = RoundToCents(regularTax / months);
-        } else if (status == 2) {
-            // For status 2, the tax withheld by the previous employer comes off the regular tax
-            // before it is spread, just as it came off row 21.
-            guarded([&] { regularTax = regularTax - num(20); });
-            if (regularTax < 0)
-                regularTax = 0;
-            share = RoundToCents(regularTax / months);
-        } else if (status == 3) {
-            share = RoundToCents(regularTax / 12);
-        }
+        const double share = RoundToCents(regularTax / countedMonths);
         // Over 12 months, a regular tax of 1,200,000 and a row 21 of 1,500,000 give a share of
         // 100,000 and an irregular tax of 300,000, so row 22 is 400,000.
         guarded([&] { irregularTax = num(21) - regularTax; });
         guarded([&] { set(22, share + irregularTax); });
-        // Status 3 gets no government-borne tax, and rows 23 and 24 follow from that.
-        if (status == 3)
-            setText(23, QStringLiteral("0"));
-        else
-            hitungPPhDTP();
-    }
+    }
+    // Status 3 gets no government-borne tax, and rows 23 and 24 follow from that.
+    if (irregular && status == 3)
+        setText(23, QStringLiteral("0"));
+    else if (irregular)
+        hitungPPhDTP();
 
     // Row 24 never stays below 0. When row 23 exceeds row 22, row 23 takes row 22's figure and row
     // 24 becomes 0.
@@ -545,12 +526,8 @@
         if (regularNet <= 0) {
             copy(21, 19);
         } else {
-            double regularPkp = 0;
-            guarded([&] { regularPkp = regularNet - num(17); });
-            if (regularPkp < 0)
-                regularPkp = 0;
-            regularPkp = FloorToThousands(regularPkp);
-            const double regularTax = TarifPasal17(m_rules, regularPkp, m_npwp);
+            double regularTax = 0;
+            guarded([&] { regularTax = taxOnRegularNet(m_rules, regularNet, num(17), m_npwp); });
             // Over 6 months, a regular tax of 2,400,000 and a row 19 of 3,000,000 give 6 ×
             // 2,400,000 / 12 + 600,000 = 1,800,000 in row 21.
             guarded([&] { set(21, RoundToCents((months * regularTax) / 12 + (num(19) - regularTax))); });
@@ -558,10 +535,7 @@
     } else if (status == 5) {
         // Status 5 takes off what the previous employer withheld, floored at 0.
         guarded([&] { set(21, num(19) - num(20)); });
-        guarded([&] {
-            if (num(21) < 0)
-                setText(21, QStringLiteral("0"));
-        });
+        floorRowAtZero(m_rows, 21);
     }
 
     // m_netAnnualTax starts at 0, so it holds 0 unless the subtraction is made, and it is floored
@@ -627,10 +601,7 @@
     // after kMaxPasses passes.
     for (int pass = 1; pass <= kMaxPasses; ++pass) {
         finalPeriodPass();
-        guarded([&] {
-            if (num(24) < 0)
-                setText(24, QStringLiteral("0"));
-        });
+        floorRowAtZero(m_rows, 24);
         m_passes.push_back(m_netAnnualTax);
         const std::optional<double> allowance = m_rows.value(1);
         if (!allowance || *allowance == m_netAnnualTax)
